The property-list tests for ASLine save and reopen a single sample: angle 135, starting at the lower left, with arrow types 3 and 10. If another orientation, the opposite start or another arrow type were lost on saving, no test would notice. LineArrow2Type is also unchecked both when the key is missing and when its value has trailing text. Please cover saving and reopening for the four orientations with either start, and for arrow types 0 to 11 at both ends, including where the ends lie and how the decorations are drawn. Also close the two LineArrow2Type gaps.

The round trip in SavedAndReopenedLineWritesTheSameDictionary rests on whatever sampleLine() builds, and sampleLine() takes no arguments. It always sets the angle to 135, startsAtLowerLeft to true, arrow 1 to type 3 and arrow 2 to type 10. Those are sensible values for one example, but they are the only line settings that travel through the text form and back. A reader or writer that is right for this one line and wrong for its neighbours would pass.

The start flag shows the problem best. The sample has it set to true, so only that value is saved and reopened. If a saved false came back as true, the ends of the line would be exchanged, and decoration 1 would jump to the other end because it sits at the end point. Under the present lines that fault is invisible, since no line with the flag at false is saved and read back.

I give sampleLine() two parameters, the angle and the start flag, with defaults of 135 and true. A call without arguments therefore builds exactly the line it builds today, and the present expectations keep their meaning. The alternative is to call sampleLine() and override both values afterwards with setAngle and setStartsAtLowerLeft. That works, but the orientation is what the new case varies, so it reads better as an argument than as a correction of a finished sample.

The new cases need the same three steps as the present round trip: pass the dictionary through text, load the graphic and cast it to ASLine. I put those steps into a small helper that takes the dictionary, and the existing test uses it too. It answers null when the loaded graphic is not an ASLine, so each test still asserts on the pointer before touching it. The helper takes a dictionary and not a line because two of the tests keep the first dictionary to compare with the second.

The orientation case runs 0, 45, 90 and 135 with both starts, eight lines in all. Besides angle() and startsAtLowerLeft() it compares the points that startPoint gives before and after, because the points are what a user sees. Take angle 45 with the flag at false on the sample bounds of (12, 34, 150, 60). The line joins (12, 94) and (162, 34), and with the flag off it should start at (162, 34). Today that line is never built here. With the new case, a reopened line that starts at (12, 94) fails on the start point as well as on the flag. The case also asserts that startPoint answers true on both lines, so two lines without ends cannot count as a match, and it checks that the second dictionary equals the first.

The decoration case walks arrow 1 through types 0 to 11 and gives arrow 2 the value 11 minus that type. The two types add up to 11, which is odd, so they always differ, and every type also appears once at each end. That matters because the likeliest mistake with two such similar keys is reading one into the other. For type 4 the line carries 4 and 7, and a reader that mixes up the keys answers 7 and 4, which fails both type checks. If both ends had the same type, the mistake would pass.

The sizes in that case need care. The sample's arrow 2 size is 0.3, and the present test already records that it comes back as double(0.3f), roughly 0.30000001. A path built from the reopened size would then have slightly different points, and comparing BezierPath values would fail for a reason that has nothing to do with the type. I set the sizes to 1.5 and 0.75, which single precision holds exactly. With the sample's stroke width of 2.5 the decorations are 12.75 and 6.375 points across on both lines, so the paths from arrow1Path can be compared with plain equality.

Two smaller gaps concern LineArrow2Type. MissingKeysKeepTheDefaults checks the first arrow type and both sizes but passes over the second type, so I add the expectation of 0. In ValuesAreReadTheWayStoredNumbersAreRead the dictionary has "7 dots" for the first type and nothing for the second. I add "5 squares" and expect 5, by the same leading-number rule that already turns "7 dots" into 7. I leave out text without a number for an integer key, because the present checks settle that only for a size.

I also leave out angles other than the four. ASLine treats such a line as having no ends, and loading probably keeps the number as stored, but nothing in these checks establishes that, so it would need a look at the loading code first. The same caution applies to the exact text written for a false flag: the new case compares dictionaries and reopened values and does not assert a spelling.

Both loops wrap each round in SCOPED_TRACE, so a failure names the angle and start, or the arrow type, that caused it. Without that, a failed point comparison would show two values and not say which of the eight lines they belong to. Nothing in the program itself has to change; these cases only pin down behaviour that the line already promises.

@@ -8,12 +8,13 @@
 const QStringList LineKeys = {"LineAngle",      "LineStartsAtLowerLeft", "LineArrow1Type",
                               "LineArrow2Type", "LineArrow1Size",        "LineArrow2Size"};
 
-std::shared_ptr<ASLine> sampleLine()
+// A line with every line key away from its default, unless the orientation asked for is the default one.
+std::shared_ptr<ASLine> sampleLine(qint64 angle = 135, bool startsAtLowerLeft = true)
 {
     auto line = std::make_shared<ASLine>();
     line->setBounds(QRectF(12, 34, 150, 60));
-    line->setAngle(135);
-    line->setStartsAtLowerLeft(true);
+    line->setAngle(angle);
+    line->setStartsAtLowerLeft(startsAtLowerLeft);
     line->setArrow1Type(3);
     line->setArrow2Type(10);
     line->setArrow1Size(1.25);
@@ -23,6 +24,13 @@
     line->setRotation(12.5);
     line->setLineDash({2.0, 1.0, 0.0, 0.0}, 2);
     return line;
+}
+
+// The line read back from the dictionary's text form; null when the graphic read is no line.
+std::shared_ptr<ASLine> reopenedLine(const PlistDictionary &dictionary)
+{
+    const GraphicPtr read = loadGraphic(throughText(dictionary));
+    return std::dynamic_pointer_cast<ASLine>(read);
 }
 
 TEST(LinePropertyList, LineKeysFollowTheTextBoxKeysInOrder)
@@ -47,8 +55,7 @@
 {
     const auto line = sampleLine();
     const PlistDictionary first = line->propertyListRepresentation();
-    const GraphicPtr read = loadGraphic(throughText(first));
-    const auto reopened = std::dynamic_pointer_cast<ASLine>(read);
+    const auto reopened = reopenedLine(first);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->className(), QStringLiteral("ASLine"));
     EXPECT_EQ(reopened->angle(), 135);
@@ -67,6 +74,52 @@
     EXPECT_EQ(reopened->shapeBezierPath(), line->shapeBezierPath());
 }
 
+TEST(LinePropertyList, EveryOrientationComesBackWithItsEnds)
+{
+    for (const qint64 angle : {0, 45, 90, 135}) {
+        for (const bool startsAtLowerLeft : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", starts at lower left " << startsAtLowerLeft);
+            const auto line = sampleLine(angle, startsAtLowerLeft);
+            const PlistDictionary first = line->propertyListRepresentation();
+            const auto reopened = reopenedLine(first);
+            ASSERT_TRUE(reopened);
+            EXPECT_EQ(reopened->angle(), angle);
+            EXPECT_EQ(reopened->startsAtLowerLeft(), startsAtLowerLeft);
+
+            QPointF start, end, reopenedStart, reopenedEnd;
+            ASSERT_TRUE(line->startPoint(&start, &end));
+            ASSERT_TRUE(reopened->startPoint(&reopenedStart, &reopenedEnd));
+            EXPECT_EQ(reopenedStart, start);
+            EXPECT_EQ(reopenedEnd, end);
+            EXPECT_TRUE(reopened->propertyListRepresentation() == first);
+        }
+    }
+}
+
+TEST(LinePropertyList, EveryDecorationTypeComesBackAtItsOwnEnd)
+{
+    for (qint64 type = 0; type <= 11; ++type) {
+        SCOPED_TRACE(testing::Message() << "arrow 1 type " << type);
+        const auto line = sampleLine();
+        // The two types always differ, so exchanged keys show.
+        line->setArrow1Type(type);
+        line->setArrow2Type(11 - type);
+        // Sizes that single precision holds exactly, so that the paths can be compared.
+        line->setArrow1Size(1.5);
+        line->setArrow2Size(0.75);
+        const auto reopened = reopenedLine(line->propertyListRepresentation());
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->arrow1Type(), type);
+        EXPECT_EQ(reopened->arrow2Type(), 11 - type);
+
+        BezierPath arrow1, arrow2, reopenedArrow1, reopenedArrow2;
+        line->arrow1Path(&arrow1, &arrow2);
+        reopened->arrow1Path(&reopenedArrow1, &reopenedArrow2);
+        EXPECT_EQ(reopenedArrow1, arrow1);
+        EXPECT_EQ(reopenedArrow2, arrow2);
+    }
+}
+
 TEST(LinePropertyList, MissingKeysKeepTheDefaults)
 {
     const GraphicPtr read = loadGraphic(QVariantMap{{"Class", "ASLine"}, {"Bounds", "{{0, 0}, {100, 20}}"}});
@@ -75,6 +128,7 @@
     EXPECT_EQ(line->angle(), 0);
     EXPECT_FALSE(line->startsAtLowerLeft());
     EXPECT_EQ(line->arrow1Type(), 0);
+    EXPECT_EQ(line->arrow2Type(), 0);
     EXPECT_EQ(line->arrow1Size(), 1.0);
     EXPECT_EQ(line->arrow2Size(), 1.0);
 }
@@ -83,12 +137,14 @@
 {
     // Flags are "YES" exactly; integers and sizes take their leading number.
     const QVariantMap d{{"Class", "ASLine"},          {"LineAngle", "90.00"},        {"LineStartsAtLowerLeft", "yes"},
-                        {"LineArrow1Type", "7 dots"}, {"LineArrow1Size", "2.5 pt"}, {"LineArrow2Size", "junk"}};
+                        {"LineArrow1Type", "7 dots"}, {"LineArrow2Type", "5 squares"},
+                        {"LineArrow1Size", "2.5 pt"}, {"LineArrow2Size", "junk"}};
     const auto line = std::dynamic_pointer_cast<ASLine>(loadGraphic(d));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->angle(), 90);
     EXPECT_FALSE(line->startsAtLowerLeft());
     EXPECT_EQ(line->arrow1Type(), 7);
+    EXPECT_EQ(line->arrow2Type(), 5);
     EXPECT_EQ(line->arrow1Size(), 2.5);
     EXPECT_EQ(line->arrow2Size(), 0.0);
 }
